The line reader and HEX file tests leave part of what a pass reports unchecked. Asking whether the text has ended is never tried ahead of every line, a smaller kept head is never used, and line lengths are never read through a file. In the digest, file identity and whether the path still names the file are never looked at directly, and no file is replaced or grown mid-pass. A download relies on these values to notice a changed file, so please pin them down, reusing the table of line-end cases where it fits and keeping the existing checks.

The tests around the line rule mostly check one thing, the list of lines that comes out. A pass reports more than that: whether the text has ended, how long each line really was, and a digest that describes the file. The download compares the digests of its passes to decide whether the file changed in between, so a wrong value there matters as much as a wrong cut.

The gap shows in the chunk test. It feeds each entry of `CutCases()` in chunks of 1 to 4 bytes and collects lines with `Next` until `Next` fails; only then does it ask `AtEnd`. `AtEnd` has to look past the second character of a line end, so it can itself consume input. A reader whose `AtEnd` swallowed one character too many between two lines would still pass this test.

The digest has the same kind of hole. The present checks compare `lines`, `bytes`, `sizeAtOpen` and `sizeAtEnd`, and then compare whole digests of the same path. If `stillAtPath` were false on every pass, or `identity` were left at zero on every pass, the repeated digests would still be equal and these checks would stay green.

I start with the input. Two tests each carry a lambda that hands out a text piece by piece, and the new tests need the same thing twice more. One small function, `InChunks`, returns such a `LineReader::Source`, and the two existing lambdas give way to it. It holds a view that shrinks from the front, so after the last byte it keeps returning an empty view, which is how a source says the physical end is reached. The text must outlive the reader, and a comment says so.

The table gains two entries, CR LF LF and LF CR LF between "a" and "b". Both must give "a", an empty line and "b", because the second character of the pair belongs to the first line end and the third character starts a new one. The CR LF LF entry is the sharper one. If a reader forgot that it had already swallowed the LF, it would swallow the second LF as well and give only "a" and "b".

With those entries in place, the end-of-text test walks the expected lines and asks `AtEnd` twice before each `Next`. For "a\r\n\nb" in chunks of one byte, it expects false twice, then "a", false twice, then the empty line, false twice, then "b", and then true. The old loop also ends with the right list for a correct reader, but it never asks in the middle, so it could not catch an `AtEnd` that eats text.

After the last line the same test asks for the end and for another line two times over. This matters most for entries with a Ctrl-Z, because the source still has bytes to give there. I leave the old chunk test beside it, since reading with `Next` alone is a different path through the reader and deserves its own check.

The kept head is already tested at the default limit with very long lines. The reader also takes that limit as a parameter, so I run the table with limits of 1, 2 and 3 characters in chunks of two bytes. For ":00000001FF" with a limit of 3, the line must be ":00" while `LastLength` gives 11. I leave a limit of 0 out, because no caller has a reason to ask for it and the test would then fix a meaning nobody needs.

On the file side I add a `ReadLines` helper to the fixture, since several tests now need the full list. The big-file test uses it and then takes the digest. The file there holds the text plus a Ctrl-Z and "junk", so `bytes` must be `text.size() + 5` while `lines` equals the number of expected lines. Reading with `Next`, using `CountLines` from the start, and using `CountLines` after 1000 lines must all lead to the same digest, and the last count must be 1000 less than the whole.

The table also goes through real files, with the byte count held against the whole text and the line count against the expected lines. One long line of a million characters checks that `HexFile` passes `LastLength` on correctly and gives only the first `kLongestRecord` characters. For a FIFO, a directory and `/dev/zero`, the present loop looks only at `regular` in the digest; I also expect zero lines, zero bytes and a zero size at the end, since such a path reads as holding nothing.

For an unchanged file, the digest test now demands `regular` and `stillAtPath`, and it compares `identity` with what `RegularFileAt` says about the same path. That ties the identity to an independent look at the file instead of to another pass.

The replaced file is the case `stillAtPath` exists for. The test opens a pass and renames a new file over its path before reading anything. The pass must still give the two old lines, and its digest must differ from an undisturbed one in `stillAtPath` alone. I check this by setting that field to true on a copy and comparing the whole. The new file exists while the pass still holds the old one, so the two identities cannot coincide through a reused inode.

The growing file separates the two sizes. The text is 20 bytes at the open, 12 bytes are appended, and the pass must report 20 for `sizeAtOpen`, 32 for `sizeAtEnd` and 32 for `bytes`. The append works although the pass holds a lock, because the lock is advisory on the systems these tests run on. A fresh pass afterwards reads the same 32 bytes but opens at 32, so its digest must be unequal; the size at the open is what tells them apart.

I considered checking all this through a whole download run against the virtual target. That would show that a changed file is refused, but a failure there would not say which field was wrong, and it would be slower. Keeping the checks beside the reader and the pass points straight at the faulty value. Nothing in the engine needs to change, and each expectation follows from the documented behaviour of `LineReader`, `HexFile` and `PassDigest`.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
 #include "engine/hex_file.h"
 #include "engine/line_reader.h"
 #include "engine/run_error.h"
+#include "engine/shared_read_file.h"
 #include "tests/download/run_rig.h"
 
 namespace tervolt {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives `text` in chunks of `size` bytes, then the physical end. The text
+// must outlive the reader.
+LineReader::Source InChunks(std::string_view text, std::size_t size) {
+    return [rest = text, size]() mutable -> std::string_view {
+        const auto chunk = rest.substr(0, size);
+        rest.remove_prefix(chunk.size());
+        return chunk;
+    };
+}
 
 struct CutCase {
     const char* name;
@@ -42,6 +56,12 @@
          .lines = {"a", "b", "c", "d", "e"}},
         {.name = "CR LF CR: one line end, then an empty line",
          .text = "a\r\n\rb",
+         .lines = {"a", "", "b"}},
+        {.name = "LF CR LF: one line end, then an empty line",
+         .text = "a\n\r\nb",
+         .lines = {"a", "", "b"}},
+        {.name = "CR LF LF: only the first LF belongs to the CR",
+         .text = "a\r\n\nb",
          .lines = {"a", "", "b"}},
         {.name = "CR CR gives an empty line", .text = "a\r\rb", .lines = {"a", "", "b"}},
         {.name = "LF LF gives an empty line", .text = "a\n\nb", .lines = {"a", "", "b"}},
@@ -79,18 +99,52 @@
 TEST(LineRule, ChunkBoundariesDoNotMatter) {
     for (const auto& c : CutCases()) {
         for (std::size_t size = 1; size <= 4; ++size) {
-            std::size_t at = 0;
-            LineReader reader([&]() -> std::string_view {
-                const std::string_view rest = std::string_view(c.text).substr(at);
-                const auto chunk = rest.substr(0, size);
-                at += chunk.size();
-                return chunk;
-            });
+            LineReader reader(InChunks(c.text, size));
             Lines got;
             std::string line;
             while (reader.Next(line)) got.push_back(line);
             EXPECT_EQ(got, c.lines) << c.name << ", chunks of " << size;
             EXPECT_TRUE(reader.AtEnd());
+        }
+    }
+}
+
+// Asking for the end ahead of a line takes nothing from the text, and an end
+// once reached stays reached, even with more text behind a Ctrl-Z.
+TEST(LineRule, AskingForTheEndTakesNothing) {
+    for (const auto& c : CutCases()) {
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(size));
+            LineReader reader(InChunks(c.text, size));
+            std::string line;
+            for (const auto& expected : c.lines) {
+                EXPECT_FALSE(reader.AtEnd());
+                EXPECT_FALSE(reader.AtEnd());
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line, expected);
+            }
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_TRUE(reader.AtEnd());
+                EXPECT_FALSE(reader.Next(line));
+                EXPECT_EQ(line, "");
+            }
+        }
+    }
+}
+
+// However little of a line is kept, its end and its length stay the same.
+TEST(LineRule, KeepingLessMovesNoCutAndNoLength) {
+    for (const auto& c : CutCases()) {
+        for (std::size_t keep = 1; keep <= 3; ++keep) {
+            SCOPED_TRACE(std::string(c.name) + ", keeping " + std::to_string(keep));
+            LineReader reader(InChunks(c.text, 2), keep);
+            std::string line;
+            for (const auto& whole : c.lines) {
+                ASSERT_TRUE(reader.Next(line));
+                EXPECT_EQ(line, whole.substr(0, keep));
+                EXPECT_EQ(reader.LastLength(), whole.size());
+            }
+            EXPECT_FALSE(reader.Next(line));
         }
     }
 }
@@ -120,12 +174,7 @@
 TEST(LineRule, KeepsTheHeadOfALineAndCountsTheRest) {
     const std::string text =
         std::string(3'000'000, 'x') + "\nshort\n" + std::string(kLongestRecord, 'y') + "z\n";
-    std::size_t at = 0;
-    LineReader reader([&]() -> std::string_view {
-        const auto chunk = std::string_view(text).substr(at, 4096);
-        at += chunk.size();
-        return chunk;
-    });
+    LineReader reader(InChunks(text, 4096));
     std::string line;
     ASSERT_TRUE(reader.Next(line));
     EXPECT_EQ(line, std::string(kLongestRecord, 'x'));
@@ -143,6 +192,14 @@
 
 class HexFileTest : public ::testing::Test {
 protected:
+    // Every line from where the pass stands to the end of the text.
+    static Lines ReadLines(HexFile& file) {
+        Lines got;
+        std::string line;
+        while (file.Next(line)) got.push_back(line);
+        return got;
+    }
+
     test::ScratchDir dir;
 };
 
@@ -159,12 +216,20 @@
                                                "\x1A"
                                                "junk");
     HexFile file(path);
-    Lines got;
-    std::string line;
-    while (file.Next(line)) got.push_back(line);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadLines(file), expected);
+    const PassDigest whole = file.ReadRest();
+    EXPECT_EQ(whole.lines, expected.size());
+    EXPECT_EQ(whole.bytes, text.size() + 5);  // the Ctrl-Z and the junk too
     HexFile again(path);
     EXPECT_EQ(again.CountLines(), expected.size());
+    EXPECT_EQ(again.ReadRest(), whole);
+
+    // Counting goes on from where the pass stands.
+    HexFile partly(path);
+    std::string line;
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(partly.Next(line));
+    EXPECT_EQ(partly.CountLines(), expected.size() - 1000);
+    EXPECT_EQ(partly.ReadRest(), whole);
 }
 
 TEST_F(HexFileTest, OpeningErrorsCarryTheRunTimeTexts) {
@@ -202,7 +267,12 @@
         HexFile file(path);
         EXPECT_FALSE(file.IsRegular()) << path;
         EXPECT_TRUE(file.AtEnd()) << path;
-        EXPECT_FALSE(file.ReadRest().regular) << path;
+        EXPECT_EQ(file.CountLines(), 0u) << path;
+        const PassDigest digest = file.ReadRest();
+        EXPECT_FALSE(digest.regular) << path;
+        EXPECT_EQ(digest.lines, 0u) << path;
+        EXPECT_EQ(digest.bytes, 0u) << path;
+        EXPECT_EQ(digest.sizeAtEnd, 0) << path;
     }
     HexFile regular(dir.Write("a.hex", ":00000001FF\r\n"));
     EXPECT_TRUE(regular.IsRegular());
@@ -221,6 +291,9 @@
     EXPECT_EQ(first.bytes, text.size());
     EXPECT_EQ(first.sizeAtOpen, static_cast<off_t>(text.size()));
     EXPECT_EQ(first.sizeAtEnd, first.sizeAtOpen);
+    EXPECT_TRUE(first.regular);
+    EXPECT_TRUE(first.stillAtPath);
+    EXPECT_EQ(RegularFileAt(path), first.identity);
     EXPECT_EQ(digest(), first);
 
     // A pass that stopped early still reads the rest for its digest.
@@ -241,6 +314,61 @@
     EXPECT_EQ(digest(), first);
 }
 
+// The digest counts the lines of the text, but the bytes of the whole file.
+TEST_F(HexFileTest, EveryCutCaseReadsTheSameFromAFile) {
+    for (const auto& c : CutCases()) {
+        HexFile file(dir.Write("case.hex", c.text));
+        EXPECT_EQ(ReadLines(file), c.lines) << c.name;
+        const PassDigest digest = file.ReadRest();
+        EXPECT_EQ(digest.lines, c.lines.size()) << c.name;
+        EXPECT_EQ(digest.bytes, c.text.size()) << c.name;
+    }
+}
+
+TEST_F(HexFileTest, ALongLineGivesItsHeadAndItsWholeLength) {
+    const std::string longLine(1'000'000, 'x');
+    HexFile file(dir.Write("long.hex", longLine + "\nshort\n"));
+    std::string line;
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(line, longLine.substr(0, kLongestRecord));
+    EXPECT_EQ(file.LastLength(), longLine.size());
+    ASSERT_TRUE(file.Next(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_EQ(file.LastLength(), 5u);
+}
+
+// A build that writes a new file and renames it over the old one: the pass
+// reads the old one to its end, and only its digest tells.
+TEST_F(HexFileTest, AFileReplacedDuringAPassIsReadAsTheOldOne) {
+    const auto path = dir.Write("a.hex", ":0400000001020304F2\n:00000001FF\n");
+    const PassDigest before = HexFile(path).ReadRest();
+    HexFile pass(path);
+    std::filesystem::rename(dir.Write("new.hex", ":00000001FF\n"), path);
+    EXPECT_EQ(ReadLines(pass), (Lines{":0400000001020304F2", ":00000001FF"}));
+    PassDigest digest = pass.ReadRest();
+    EXPECT_FALSE(digest.stillAtPath);
+    digest.stillAtPath = true;
+    EXPECT_EQ(digest, before);  // nothing else differs
+
+    const PassDigest after = HexFile(path).ReadRest();
+    EXPECT_TRUE(after.stillAtPath);
+    EXPECT_NE(after.identity, before.identity);
+}
+
+TEST_F(HexFileTest, AFileThatGrowsDuringAPassShowsBothSizes) {
+    const std::string text = ":0400000001020304F2\n";
+    const std::string more = ":00000001FF\n";
+    const auto path = dir.Write("a.hex", text);
+    HexFile pass(path);
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+    const PassDigest digest = pass.ReadRest();
+    EXPECT_EQ(digest.sizeAtOpen, static_cast<off_t>(text.size()));
+    EXPECT_EQ(digest.sizeAtEnd, static_cast<off_t>(text.size() + more.size()));
+    EXPECT_EQ(digest.bytes, text.size() + more.size());
+    EXPECT_TRUE(digest.stillAtPath);
+    EXPECT_NE(HexFile(path).ReadRest(), digest);  // the size at the open differs
+}
+
 TEST_F(HexFileTest, APassLetsOthersReadButNotLockForWriting) {
     const auto path = dir.Write("shared.hex", ":00000001FF\r\n");
     HexFile pass(path);
